What a history range means is stated in too many places. The table in HistoryRange holds only its length and name, while isLive, hoverMoment, finishedSeries and runningSeries each list the ranges again to decide where points come from and how precisely a hover names them. These lists can drift apart, and the table is right only while its rows follow the enum's order. State each range's length, name, source of points and hover precision together in one place that does not depend on row order. Every existing range must keep its current results.

A HistoryRange decides several things at once: how long the window is, what it is called, which part of the history store supplies its points, and how precisely a hover names a point. Today only the first two stand in RangeFacts. The other two are worked out again in isLive, hoverMoment, finishedSeries and runningSeries, and each of these functions names the ranges itself.

The choice of store query is the most fragile part. finishedSeries groups hour, day and twoDays as minute ranges and week and month as hour ranges, and runningSeries repeats exactly the same grouping. isLive adds a third statement of the same fact, because it compares with fiveMinutes. Nothing ties the three together. If one range moved to another group in finishedSeries only, the code would still compile, and the current hour could be missing or the finished part could come from the wrong tier.

Callers rely on this agreement. SeriesMemo asks isLive first: for a live range it uses runningSeries alone, and otherwise it keeps the finished points and joins the running ones to them. So isLive has to be true exactly when finishedSeries has nothing to give. Today that holds because the two functions happen to name the same range, and I want it to follow from a single value.

The table has a weakness of its own. facts casts the enum to an index, and a comment warns that the rows must keep the order of HistoryRange. Swapping two rows would give two ranges each other's length and name without any error. If I put more facts into the rows and keep the index, the same mistake would also swap their queries and their hover precision, so the lookup has to improve along with the contents.

I therefore add two columns to RangeFacts and let each row name its range. The first new column is a small enum, StoreTier, with the values seconds, minutes and hours. The second is a ChartHoverReadout::Moment::Kind, the type the readout already uses for precision, so I need no enum of my own that would then have to be translated. facts walks the rows and returns the one whose range matches.

I considered deriving the hover precision from the tier, since seconds, minutes and hours look like a natural match. It does not work, because hour and day read as Kind::minute while twoDays reads as Kind::minuteOfDay, and all three take their points from the minute tier. A window of two days needs the moment to say which day it belongs to, so precision is a separate fact and gets a separate column.

I also considered deriving the tier from the length, for example hours for anything longer than 2880 minutes. That would hide the decision in a threshold that a reader has to work out, and a range of a new length would pick its tier by accident. An explicit value in the row costs one word and can be read at a glance.

With the columns in place, isLive compares the row's tier with StoreTier::seconds. hoverMoment keeps its early answer for the newest second, because even a week ends in a raw one-second reading, and otherwise builds a Moment from the row's kind and the date. The static functions that hoverMoment calls in ChartHoverReadout::Moment build the same aggregate from a kind and a date, with seconds left at its default of 0, so the resulting moments compare equal to the present ones.

finishedSeries and runningSeries still need a switch, because the store has a different query for each tier and the queries return different sample types. They now switch on the tier, so each has three cases in place of six range names. The number of live seconds becomes the row's minutes times 60 instead of a literal 300. That keeps the length in one place, although LiveHistory has a capacity of 300 samples, so a longer live range would need more than a new row.

Take the month range with an ordinary point at time t. Today hoverMoment reaches the case shared by week and month and returns Moment::hour(t). finishedSeries divides 43200 by 60, reserves 722 slots and asks lastHours for 720 hours. Under the new code, the month row gives StoreTier::hours and Kind::hour. The moment is again of kind hour at t, the division again gives 720, and the same 722 slots are reserved.

The five-minute range is the other end. Today isLive is true, finishedSeries leaves its result empty and runningSeries asks for 300 seconds. With the new row, the tier is StoreTier::seconds, so isLive is true for the same reason that finishedSeries adds nothing, and 5 times 60 gives the same 300 seconds. The one-hour range still reserves 61 slots, which are its 60 minutes and one for the newest second.

A search needs an answer when no row matches. That happens only for a value outside the enum, where the present index would read past the table. I return the first row, the five-minute one, so hoverMoment still answers with a second as its present fallback does. runningSeries would treat such a value as five minutes too, but no caller has a reason to pass one. Comparing at most six rows costs next to nothing beside a store query.

There is one cost to accept. A switch over HistoryRange probably draws a compiler warning when somebody adds a range and forgets a case, while a missing table row draws none and the new range would behave like the five-minute one. I think that is a fair exchange, since one forgotten row is easier to notice than several forgotten cases, and a test that goes through allHistoryRanges would catch it. The texts under the charts keep their own choice by range, because they are wording, and the comment at the top has to say which choice follows the range and which follows the tier.

Tests should pin the facts for all six ranges: the length, the name, whether the range is live, and the hover moment both for an ordinary point and for the newest second. The twoDays range deserves its own check, since its precision differs from that of day although the tier is the same. It is also worth checking that finishedSeries is empty exactly when isLive is true, and that the week's running part holds the current hour followed by the newest second.

@@ -1,6 +1,7 @@
 /*
  * Turns a history range into labels, hover precision and chart points. A table holds each range's
- * length and name, and switches pick the label texts and the store queries. series() puts the
+ * length, name, store tier and hover precision. The label texts are picked by a switch on the
+ * range, the store queries by switches on its tier. series() puts the
  * stored summaries from finishedSeries before the latest readings from runningSeries, which keeps
  * the points oldest first. Minute and hour summaries pass through point(), so one without
  * statistics still takes its place in time.
@@ -15,23 +16,37 @@
 namespace vorbel {
 namespace {
 
+// Which of the store's tiers a range is drawn from: the live seconds alone, or the finished
+// minutes or hours, which the newest second then follows.
+enum class StoreTier { seconds, minutes, hours };
+
 struct RangeFacts {
+  HistoryRange range;
   int minutes;
   std::string label;
+  StoreTier tier;
+  // The precision of the hover readout for every point but the newest second. It is not implied
+  // by the tier: two days of minutes need the day named as well.
+  ChartHoverReadout::Moment::Kind hover;
 };
 
-// Indexed by the enum's value, so the rows must keep the order of HistoryRange. Lengths are in
-// minutes: seven days are 7 × 24 × 60 = 10080.
+// Found by the range each row names, so the rows may stand in any order after the first, which
+// also answers for a value outside the enum. Lengths are in minutes: seven days are
+// 7 × 24 × 60 = 10080.
 const RangeFacts& facts(HistoryRange range) {
+  using Kind = ChartHoverReadout::Moment::Kind;
   static const std::array<RangeFacts, 6> table{{
-      {5, "5 min"},
-      {60, "1 h"},
-      {1440, "24 h"},
-      {2880, "48 h"},
-      {10080, "7 d"},
-      {43200, "30 d"},
+      {HistoryRange::fiveMinutes, 5, "5 min", StoreTier::seconds, Kind::second},
+      {HistoryRange::hour, 60, "1 h", StoreTier::minutes, Kind::minute},
+      {HistoryRange::day, 1440, "24 h", StoreTier::minutes, Kind::minute},
+      {HistoryRange::twoDays, 2880, "48 h", StoreTier::minutes, Kind::minuteOfDay},
+      {HistoryRange::week, 10080, "7 d", StoreTier::hours, Kind::hour},
+      {HistoryRange::month, 43200, "30 d", StoreTier::hours, Kind::hour},
   }};
-  return table[static_cast<std::size_t>(range)];
+  for (const RangeFacts& row : table) {
+    if (row.range == range) return row;
+  }
+  return table.front();
 }
 
 // A minute's or hour's summary as one point at its start.
@@ -67,27 +82,14 @@
 
 const std::string& label(HistoryRange range) { return facts(range).label; }
 
-bool isLive(HistoryRange range) { return range == HistoryRange::fiveMinutes; }
+bool isLive(HistoryRange range) { return facts(range).tier == StoreTier::seconds; }
 
 ChartHoverReadout::Moment hoverMoment(HistoryRange range, WallTime date, bool live) {
   using Moment = ChartHoverReadout::Moment;
   // Tested before the range, because even a week's series ends in a raw one-second reading, which
   // an hour's moment would blur.
   if (live) return Moment::second(date);
-  switch (range) {
-    case HistoryRange::fiveMinutes:
-      return Moment::second(date);
-    case HistoryRange::hour:
-    case HistoryRange::day:
-      return Moment::minute(date);
-    case HistoryRange::twoDays:
-      return Moment::minuteOfDay(date);
-    case HistoryRange::week:
-    case HistoryRange::month:
-      return Moment::hour(date);
-  }
-  // Each named range has returned above; only a value outside the enum gets here.
-  return Moment::second(date);
+  return Moment{facts(range).hover, date};
 }
 
 std::vector<std::string> timeLabelTexts(HistoryRange range, WallTime now, std::string_view calendar,
@@ -118,24 +120,20 @@
 }
 
 std::vector<TimedValue> finishedSeries(const HistoryStore& store, const SeriesKey& key, HistoryRange range, bool worst) {
+  const RangeFacts& f = facts(range);
   std::vector<TimedValue> out;
-  switch (range) {
-    case HistoryRange::fiveMinutes:
-      // Nothing to add: the five-minute range comes whole from runningSeries.
+  switch (f.tier) {
+    case StoreTier::seconds:
+      // Nothing to add: a range of live seconds comes whole from runningSeries.
       break;
-    case HistoryRange::hour:
-    case HistoryRange::day:
-    case HistoryRange::twoDays: {
-      const int n = minutesOf(range);
+    case StoreTier::minutes:
       // One slot more than the minutes asked for, left for the newest second that series()
       // appends: 61 for the hour range.
-      out.reserve(std::size_t(n) + 1);
-      appendPoints(out, store.lastMinutes(n, key), worst);
+      out.reserve(std::size_t(f.minutes) + 1);
+      appendPoints(out, store.lastMinutes(f.minutes, key), worst);
       break;
-    }
-    case HistoryRange::week:
-    case HistoryRange::month: {
-      const int n = minutesOf(range) / 60;
+    case StoreTier::hours: {
+      const int n = f.minutes / 60;
       // Two spare slots, for the current hour and the newest second: a week is 10080 / 60 = 168
       // hours, so 170 are reserved.
       out.reserve(std::size_t(n) + 2);
@@ -147,16 +145,14 @@
 }
 
 std::vector<TimedValue> runningSeries(const HistoryStore& store, const SeriesKey& key, HistoryRange range, bool worst) {
-  switch (range) {
-    case HistoryRange::fiveMinutes:
-      // Five minutes of seconds, 5 × 60 = 300.
-      return store.lastSeconds(300, key);
-    case HistoryRange::hour:
-    case HistoryRange::day:
-    case HistoryRange::twoDays:
+  const RangeFacts& f = facts(range);
+  switch (f.tier) {
+    case StoreTier::seconds:
+      // The whole range in seconds: five minutes are 5 × 60 = 300.
+      return store.lastSeconds(f.minutes * 60, key);
+    case StoreTier::minutes:
       return store.lastSeconds(1, key);
-    case HistoryRange::week:
-    case HistoryRange::month: {
+    case StoreTier::hours: {
       // The hour under way goes in as one summary point ahead of the newest second; without it, up
       // to an hour of readings would be absent between the last finished hour and now.
       std::vector<TimedValue> out{point(store.currentHour(key), worst)};
